A test's temporary folder is deleted when the fixture ends, so a developer cannot inspect the files a failing test left behind. Setting OV_KEEP_TEST_FOLDERS to a non-empty value should keep folders that still hold something and print their locations to stderr.

The TempFolder destructor calls remove_all on m_native without any condition. By the time a failed check has been reported and the fixture goes out of scope, the files that would explain the failure are gone. The move tests, for example, compare what is in a folder after an operation, and there the final tree is the evidence. OV_KEEP_TEST_FILES doesn't fill this gap, because it stores individual copies of files as the tests write them and not the folder as the code under test leaves it.

The decision belongs in the destructor, because that is where the folder is lost, and TempInstallation gets it through its base class. I prefer an environment variable to a constructor argument, since a developer can then rerun a failing test without touching its source. An unset or empty variable counts as off. Keeping folders only after a failure would be neater, but it would tie this fixture to the test framework's result state. I print the path because the folder's name is otherwise hard to connect with a test run. The message goes to stderr, since some tests probably look at standard output.

Many fixtures may never write anything, and keeping their empty folders would only be clutter, so an empty folder is still removed. If the test has already deleted the folder, is_empty reports an error through its error_code, and control falls through to remove_all, which is harmless there. Using the error_code overload also means that a filesystem error does not throw from the destructor. The comment at the top says that the base destructor removes the folder, so it has to mention the exception.

Take a folder /tmp/ov-1 that holds Q/a.dwg. Today it disappears whatever the environment says. With OV_KEEP_TEST_FOLDERS=1 it stays, and stderr gets "kept test folder: /tmp/ov-1". With the variable unset it is removed as before. A test should pin down the filled and the empty folder with the variable set, and the filled folder with it unset. It has to delete the kept folder itself and restore the variable afterwards.

@@ -4,7 +4,7 @@
  * to a native one. TempInstallation's base class makes the folder first. It then writes the
  * subfolders and Installation.ini, points OVMANAGE_HOME at the folder and reloads the installation
  * state. Its destructor undoes the variable and reloads before the base destructor removes the
- * folder.
+ * folder, or leaves it for inspection when OV_KEEP_TEST_FOLDERS is set.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -48,6 +49,18 @@
 }
 
 TempFolder::~TempFolder() {
+    const char* keep = std::getenv("OV_KEEP_TEST_FOLDERS");
+    if (keep && *keep) {
+        // Only a folder that still holds something is worth keeping. An empty one is removed as
+        // usual, and one that the test deleted itself gives an error here.
+        std::error_code failed;
+        const bool empty = stdfs::is_empty(m_native, failed);
+        if (!failed && !empty) {
+            // The path goes to stderr, so that standard output stays as the test wrote it.
+            std::fprintf(stderr, "kept test folder: %s\n", m_native.c_str());
+            return;
+        }
+    }
     std::error_code ignored;
     // Errors are swallowed so that a failed removal cannot throw from a destructor.
     stdfs::remove_all(m_native, ignored);
